Terminal output copies a combining mark as it stands even when the text has no character for it to sit on. A name that begins with a combining accent puts that accent on whatever was printed just before the name, and an accent right after an escape sits on the escape's last digit, so both become hard to read. Such marks should be written as escapes in the existing notation, also at the start of a line in multi-line messages. Accents that follow a visible character must still come out as they are, and escaped output must still pass through again unchanged.

The loop in `TerminalText::bytes` judges each code point alone. If `isHidden` returns false, the sequence is copied byte for byte, and otherwise it becomes an escape whose form depends on the size of the code point. That is enough for characters that are a problem in themselves, but a combining mark is only a problem because of where it stands. After a letter it is an ordinary accent, while at the start of a text it has no letter to belong to.

U+0301, the combining acute accent, shows the first case. A name made of U+0301 and then "a" arrives as the bytes CC 81 61. U+0301 is a nonspacing mark, and `isHidden` does not count it, so the present lines return the same three bytes. The terminal then draws the accent on whatever the caller printed before the name, which may be a space or a quotation mark. With the new lines the result is the ASCII text `\u0301a`, which shows what the name contains.

The second case arises from the function's own output. For the bytes 1B CC 81, the present code writes `\x1b` and then copies the accent, which lands on the final "b" of the escape. The reader sees an accented digit inside a notation that should be plain hex. The new result is `\x1b\u0301`. The same happens after a byte that is not valid UTF-8, because that branch also ends in two hex digits, so it has to be covered too.

I could add the mark categories to `isHidden`, but that would be wrong. It would escape the accent in every decomposed name, such as "e" followed by U+0301, and make ordinary names unreadable. The decision needs one piece of context, namely whether the text so far ends in a visible character that a mark can attach to. I keep that in a local `bool hasBase`, which starts as false because nothing of the text has been written yet.

For each well-formed sequence, `hasBase` becomes true if the code point is not hidden and is either no mark or a mark that already has a base. The same value then decides between copying and escaping. Several marks in a row therefore work: "e", U+0301, U+0302 is copied whole, because the first accent leaves `hasBase` true for the second. At the start of a text both accents are escaped, because the first one leaves it false. The branch for invalid bytes sets it to false explicitly, since it skips the rest of the loop body with `continue`.

I count all three Unicode mark categories: nonspacing, spacing combining and enclosing. The last two may take up room of their own, but they too belong to the character before them, and a terminal has nothing sensible to draw when that character is missing. A space counts as a base, because placing a mark on a space is an accepted way to show it alone. A hidden character does not count, even with a letter in front of it, because its escape now stands between the letter and the mark.

The choice between the two-, four- and eight-digit forms currently sits in the same `if` chain as the visibility test. With the new condition the loop has a plain choice between copying and escaping, so I move the three forms into a helper, `appendEscape`, with their limits unchanged: below 0x80, up to 0xFFFF, and above. The remark above `text.reserve` speaks of visible sequences being copied, which is no longer true of every visible mark, so it needs new wording. Its conclusion holds, because a mark takes at least two bytes in UTF-8 and its escape takes six or ten.

Output must survive a second pass, and this matters in practice because the table code runs its cells through `TerminalText::bytes`, and those cells probably often hold text that is already escaped. After the first pass, a mark is only left where a visible character precedes it, possibly with other marks between them. On the second pass the escapes are plain ASCII and the remaining marks still have their base, so nothing changes.

`TerminalText::lines` needs no new code. It passes each piece between newlines to `TerminalText::text` separately, so `hasBase` starts as false on each line. For "a", a newline and U+0301, the second line becomes `\u0301`, and I say so in the comment there. A caller that escapes two parts separately and joins them gets the same treatment at the start of the second part, which is right, because each part is a text of its own.

A test should pin down U+0301 at the start of a text, after an escaped control character, after an invalid byte and at the start of a second line. It should also check one mark from each of the other two categories, for example U+0903 and U+20DD. Against these stand the cases that must remain as they are: "e" with one accent, "e" with two, and a space with an accent. Feeding each result through `TerminalText::bytes` once more and comparing the two covers the second pass.

@@ -33,6 +33,20 @@
            code == 0x17B5 || (code >= 0x180B && code <= 0x180F);
 }
 
+// Marks belong to the character before them. That is how a letter gets its accents, but a mark at the start of a
+// text would land on whatever was printed before it, and one right after an escape on the escape's last digit.
+bool isMark(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes exactly `digits` lowercase hex digits, padded with zeros and most significant first; for
 // example, value 0x1B with 2 digits gives "1b".
 void appendHex(QByteArray &text, char32_t value, int digits)
@@ -41,35 +55,47 @@
         text.append(Hex[(value >> shift) & 0xF]);
 }
 
+// Writes the escape of one code point: two digits for ASCII, four up to U+FFFF and eight above that.
+void appendEscape(QByteArray &text, char32_t code)
+{
+    if (code < 0x80) {
+        text.append("\\x");
+        appendHex(text, code, 2);
+    } else if (code <= 0xFFFF) {
+        text.append("\\u");
+        appendHex(text, code, 4);
+    } else {
+        text.append("\\U");
+        appendHex(text, code, 8);
+    }
+}
+
 } // namespace
 
 QByteArray TerminalText::bytes(std::string_view bytes)
 {
     QByteArray text;
-    // Visible sequences are copied byte for byte, and every escape is longer than the bytes it
-    // replaces, so the output is never shorter than the input.
+    // Sequences are either copied byte for byte or escaped, and every escape is longer than the bytes
+    // it replaces, so the output is never shorter than the input.
     text.reserve(qsizetype(bytes.size()));
+    // Whether the output so far ends in a visible character of the text, which a mark can sit on.
+    bool hasBase = false;
     while (!bytes.empty()) {
         const std::size_t length = Utf8Sequence::length(bytes);
         if (length == 0) {
             text.append("\\x");
             appendHex(text, static_cast<unsigned char>(bytes.front()), 2);
+            hasBase = false;
             bytes.remove_prefix(1);
             continue;
         }
         const char32_t code = Utf8Sequence::codePoint(bytes, length);
-        if (!isHidden(code)) {
+        // A mark that has a base leaves it to the marks after it; an escape is no base for any.
+        hasBase = !isHidden(code) && (hasBase || !isMark(code));
+        if (hasBase)
             text.append(bytes.data(), qsizetype(length));
-        } else if (code < 0x80) {
-            text.append("\\x");
-            appendHex(text, code, 2);
-        } else if (code <= 0xFFFF) {
-            text.append("\\u");
-            appendHex(text, code, 4);
-        } else {
-            text.append("\\U");
-            appendHex(text, code, 8);
-        }
+        else
+            appendEscape(text, code);
         bytes.remove_prefix(length);
     }
     return text;
@@ -88,6 +114,7 @@
 
 // Splits on newlines and joins the pieces again, so line breaks still break lines while every
 // other hidden character is escaped; "a\nb\tc" becomes "a", a line break, then "b\x09c".
+// Each line is a text of its own, so a mark at the start of any line is escaped too.
 QByteArray TerminalText::lines(const QString &text)
 {
     QList<QByteArray> lines;
